Queries are meant to be reused, but the two table-driven tests run each case once, on a query that has never run. A run that left records, positions or a limit behind for the next one would go unnoticed there. Each of these cases should also hold on a query that has run before, both after the same run and after a run that reached every node. We also need coverage for successive different runs over a larger graph, and for runs after the graph has gained or lost edges or gained a node. Both tables should get the same checks.

The `Cases` test and `NegativeAndOverflowingCosts` have almost the same loop. Each builds a graph, makes a query with `make_query`, calls `run_query` once, compares the listed records and lets the query go. Whatever a run leaves inside the query object is therefore never read by a later run in these loops, although a query is an object that callers keep and run many times.

That leftover state is real. A query keeps its result records, its frontier, a position per node and a list of touched nodes between runs, and the next run relies on all of it being clean. If one run forgets to list a node it wrote, its own table is still correct. Only the following run shows the fault, as a record for a node it never reached.

The two loops also differ in what they check, without a reason that I can find in them. The first compares `query->max_cost` with the limit that was asked for and requires `heap_index` to be 0 where a listed record has origin 0. The second does neither, but it does check that every entry of `positions` is 0. The structs `run_case` and `extreme_case` have the same four fields, so nothing in the data calls for two sets of checks.

I therefore use one struct and one function, `check_case`, which makes the union of both sets of checks. No check is lost: the listed records, the `heap_index` rule, the limit and the frontier count stay, and the position check now applies to both tables. The limit check is sound for the extreme cases too, because it compares with `c.run.max_cost` when that is positive, `kMax` included, and with `kNoLimit` otherwise.

After the first run, `check_case` runs the same spec again on the same query and expects the same table. This alone is a weak test, because a stale record left by an identical run holds exactly the values that the new run would write. It does catch a node that can no longer be entered because its position was left over, and a heap that starts from a wrong count.

The stronger check needs a different run in between. `filling_run` starts at every live node with cost 77 and sets `reverse`, so every slot except slot 0 gets a record. Take the case "no start nodes", which expects nodes 1, 2 and 3 to be unreached. Today it runs on a table that has never been written, so it passes even if clearing does nothing. With the new sequence the three records are non-zero just before the case runs again, and the case passes only if they have been put back to zero.

I compare whole records with `std::memcmp` instead of going through `expect_record` a second time. The expected lists name only some nodes, and a leftover is most likely to sit in a record that nobody listed. The first table has already been checked against the list, so it serves as the reference for every slot, and `heap_index` is compared as well. The comparison goes record by record so that a failure names the node.

The small graphs have one limit that `check_case` cannot remove. `clear_touched` sweeps the whole table when the touched nodes outnumber an eighth of its slots, and otherwise clears only the listed entries. A table of four slots gives an eighth of 0 in integer division, so a single touched node already selects the sweep. Clearing by list needs a larger graph and a run that reaches little of it.

`EachRunStartsFromAClearedTable` provides that with a path of 100 nodes, which gives 101 slots and a threshold of 12. A run from node 1 with limit 2 reaches nodes 1 to 3, and the next run from node 50 with limit 2 reaches nodes 48 to 52. If the list missed node 3, its record would still say cost 2 over edge 2 in the second table, whereas a new query has zeros there. The third run has no limit and reaches all 100 nodes, so the run after it goes through the sweep instead.

The same sequence also covers the limit itself. The run without a limit comes directly after one with limit 2, so a limit carried over would stop it at node 3. The run with no start nodes must give an empty table, and the short run after it shows that an empty run does not upset the query either.

For these sequences I use a query that has never run as the reference, through `run_like_fresh`. Writing out 100 records per run would add nothing, because the case tables already pin down what a single run means. The reference search in the test support header would be an alternative, but it checks costs and paths and does not look at `heap_index`. Comparing with a new query asks exactly the question that matters here, namely whether history makes a difference.

The other source of stale state is the graph. In `RunsFollowTheGraphAsItChanges` the path 1 - 2 - 3 has costs 4 and 6, and after a first run I add node 4 behind node 3 with an edge of cost 1. The query's tables were sized for four slots and now need five, and node 4 must be reached at 11 over edge 3 with 3 hops. Once edge 2 is removed, nodes 3 and 4 must read as unreached although they had records a moment earlier.

The last step adds an edge from 1 to 4 with cost 2. It gets identifier 4, because the graph's contract does not issue removed identifiers again before a recycle. Node 4 is then reached at 2, and node 3 at 3 through node 4, so its path now comes from the other direction with 2 hops. I state these records explicitly, since here the reference query and the reused one could in principle agree on a wrong reading of the changed graph.

The costs of all this are small. Each case now does four runs instead of one, on graphs of a few nodes, and the program under test does not change. I include `<cstring>` and `<vector>` directly because the new helpers use `std::memcmp` and `std::vector`. `check_case` opens a trace for each stage, so a failure on the second or the fourth run can be told apart from a failure of the case itself.

@@ -1,10 +1,13 @@
 // Query runs on small hand-made graphs: each rule of the search, the order
-// in which hooks are asked, the frontier's tie-breaking and heap_index, and
-// what happens with negative or overflowing costs.
+// in which hooks are asked, the frontier's tie-breaking and heap_index, what
+// happens with negative or overflowing costs, and runs on a query that has
+// run before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graph/search/query_object.h"
 #include "tests/graph/support/query_test_support.h"
@@ -33,6 +36,32 @@
     EXPECT_EQ(record.via_edge, e.via_edge);
     EXPECT_EQ(record.origin, e.origin);
     EXPECT_EQ(record.hops, e.hops);
+}
+
+using result_table = std::vector<graph_graph_query_node_t>;
+
+// Compares whole records, heap_index included.
+void expect_same_table(const result_table& got, const result_table& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof got[n]), 0) << "node " << n;
+    }
+}
+
+// Between runs the frontier holds only its sentinel and every position is 0.
+void expect_idle(const graph_graph_query_t& query) {
+    EXPECT_EQ(query.ahead.frontier.count, 1u);
+    for (uint32_t n = 0; n < query.ahead.positions.count; ++n) ASSERT_EQ(query.ahead.positions.data[n], 0u) << n;
+}
+
+// A run that starts at every node, against the edges: it leaves a record in
+// every slot but slot 0.
+run_spec filling_run(const test_graph& graph) {
+    run_spec spec;
+    spec.starts = graph.live_nodes();
+    spec.start_costs.assign(spec.starts.size(), 77);
+    spec.reverse = true;
+    return spec;
 }
 
 // Edge hook keyed by the edge's data: 1 bars (true, -1), 2 keeps at 9
@@ -96,6 +125,33 @@
 };
 
 constexpr int64_t kNoLimit = GRAPH_GRAPH_QUERY_NO_LIMIT;
+
+// Checks a case on a new query, then expects the same table from that query
+// after the same run and after one that filled the table.
+void check_case(const run_case& c) {
+    SCOPED_TRACE(c.name);
+    test_graph graph;
+    c.build(graph);
+    auto query = query_test::make_query(graph.get());
+    const result_table table = query_test::run_query(query.get(), graph, c.run);
+    for (const expected_record& e : c.expect) {
+        expect_record(table[e.node], e);
+        if (e.origin == 0) {
+            EXPECT_EQ(table[e.node].heap_index, 0) << "node " << e.node;
+        }
+    }
+    EXPECT_EQ(query->max_cost, c.run.max_cost > 0 ? c.run.max_cost : kNoLimit);
+    expect_idle(*query);
+    {
+        SCOPED_TRACE("the same run again");
+        expect_same_table(query_test::run_query(query.get(), graph, c.run), table);
+    }
+    SCOPED_TRACE("after a run that filled the table");
+    query_test::run_query(query.get(), graph, filling_run(graph));
+    expect_idle(*query);
+    expect_same_table(query_test::run_query(query.get(), graph, c.run), table);
+    expect_idle(*query);
+}
 
 const run_case kRunCases[] = {
     {"no start nodes", path_of_three, {}, {unreached(1), unreached(2), unreached(3)}},
@@ -220,21 +276,7 @@
 };
 
 TEST(QueryRunTest, Cases) {
-    for (const run_case& c : kRunCases) {
-        SCOPED_TRACE(c.name);
-        test_graph graph;
-        c.build(graph);
-        auto query = query_test::make_query(graph.get());
-        const auto table = query_test::run_query(query.get(), graph, c.run);
-        for (const expected_record& e : c.expect) {
-            expect_record(table[e.node], e);
-            if (e.origin == 0) {
-                EXPECT_EQ(table[e.node].heap_index, 0) << "node " << e.node;
-            }
-        }
-        EXPECT_EQ(query->max_cost, c.run.max_cost > 0 ? c.run.max_cost : kNoLimit);
-        EXPECT_EQ(query->ahead.frontier.count, 1u);
-    }
+    for (const run_case& c : kRunCases) check_case(c);
 }
 
 // ---- what hooks can observe ------------------------------------------------
@@ -354,17 +396,10 @@
 
 // ---- negative steps and overflow ---------------------------------------------
 
-struct extreme_case {
-    const char* name;
-    std::function<void(test_graph&)> build;
-    run_spec run;
-    std::vector<expected_record> expect;
-};
-
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
 
-const extreme_case kExtremeCases[] = {
+const run_case kExtremeCases[] = {
     // Node 2 is reached at -5 and then offers node 1 a path at -10; node 1
     // already left the frontier and keeps its start record.
     {"negative edge back to a popped start", two_nodes({1, 2, -5}), {{1}}, {{1, 0, 0, 1, 0}, {2, -5, 1, 1, 1}}},
@@ -406,16 +441,68 @@
 };
 
 TEST(QueryRunTest, NegativeAndOverflowingCosts) {
-    for (const extreme_case& c : kExtremeCases) {
-        SCOPED_TRACE(c.name);
-        test_graph graph;
-        c.build(graph);
-        auto query = query_test::make_query(graph.get());
-        const auto table = query_test::run_query(query.get(), graph, c.run);
-        for (const expected_record& e : c.expect) expect_record(table[e.node], e);
-        EXPECT_EQ(query->ahead.frontier.count, 1u);
-        for (uint32_t n = 0; n < query->ahead.positions.count; ++n) ASSERT_EQ(query->ahead.positions.data[n], 0u) << n;
+    for (const run_case& c : kExtremeCases) check_case(c);
+}
+
+// ---- runs on a query that has run before -----------------------------------
+
+// Runs on `query` and expects the table that a query without a past gives.
+result_table run_like_fresh(graph_graph_query_t* query, const test_graph& graph, const run_spec& spec) {
+    const result_table table = query_test::run_query(query, graph, spec);
+    const auto fresh = query_test::make_query(graph.get());
+    expect_same_table(table, query_test::run_query(fresh.get(), graph, spec));
+    expect_idle(*query);
+    return table;
+}
+
+TEST(QueryRunTest, EachRunStartsFromAClearedTable) {
+    // The path is long enough that a run reaching a few nodes is cleared
+    // record by record, and one reaching them all by a sweep.
+    constexpr uint32_t kNodes = 100;
+    test_graph graph;
+    graph.add_nodes(kNodes);
+    for (uint32_t n = 1; n < kNodes; ++n) graph.add_edge({n, n + 1, 1});
+    const run_spec runs[] = {
+        {{1}, {}, 2},    // nodes 1 to 3
+        {{50}, {}, 2},   // nodes 48 to 52
+        {{1}},           // every node: the limit before is forgotten
+        {{50}, {}, 2},   // a few after all
+        {},              // none
+        {{100}, {}, 1},  // nodes 99 and 100
+    };
+    auto query = query_test::make_query(graph.get());
+    size_t index = 0;
+    for (const run_spec& spec : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << index++);
+        run_like_fresh(query.get(), graph, spec);
     }
 }
 
+TEST(QueryRunTest, RunsFollowTheGraphAsItChanges) {
+    test_graph graph;
+    path_of_three(graph);  // 1 - 2 costs 4, 2 - 3 costs 6
+    auto query = query_test::make_query(graph.get());
+    const run_spec spec{{1}};
+    run_like_fresh(query.get(), graph, spec);
+
+    // Node 4 lies past the end of the first run's tables.
+    graph.add_nodes(1);
+    graph.add_edge({3, 4, 1});
+    const result_table grown = run_like_fresh(query.get(), graph, spec);
+    expect_record(grown[4], {4, 11, 3, 1, 3});
+
+    // Without edge 2 the path ends at node 2.
+    graph.remove_edges({2}, false);
+    const result_table cut = run_like_fresh(query.get(), graph, spec);
+    expect_record(cut[2], {2, 4, 1, 1, 1});
+    expect_record(cut[3], unreached(3));
+    expect_record(cut[4], unreached(4));
+
+    // Edge 4 reaches node 3 from its other side.
+    graph.add_edge({1, 4, 2});
+    const result_table joined = run_like_fresh(query.get(), graph, spec);
+    expect_record(joined[4], {4, 2, 4, 1, 1});
+    expect_record(joined[3], {3, 3, 3, 1, 2});
+}
+
 }  // namespace
